When a pixel or needle-height check in the graph tests fails, its output is hard to use. A wrong pixel is reported as two large decimal numbers beside the coordinate expression as written, so a failure inside a loop does not even say which row or column was wrong. A wrong needle height gives two counts and no hint of what was drawn instead.

Each such failure should state the actual position, name the colour found and the colour expected, and show what the column contains. What the tests accept and reject must stay exactly the same.

The pixel checks in these tests compare `image.pixel(...)` with a constant through `QCOMPARE`. `QRgb` is a plain unsigned integer, so Qt has no way of knowing that the value is a colour. A mismatch is printed as two decimal numbers, labelled with the source text of the two arguments. Whoever reads the log has to convert the numbers to hexadecimal and then work out the position by hand.

The loop in `gridOnBlack` shows the problem best. It checks `image.pixel(5, k * 10)` for `k` from 1 to 9. If the line at row 70 is missing, the output today shows 4278190080 against 4278228480, which are black and the grid's green, and the label still reads `k * 10`. Nothing in the failure tells me that `k` was 7, although that is the first thing I want to know.

With the new check, the same failure reads "pixel (5, 70) of 200 x 100 is black, expected green". After that comes the column from the bottom, which begins "black 9, green 1, black 9, green 1, black 19, green 1". The run of 19 black rows is the gap where the line should be, and the regular runs around it show that the other lines are in place. That separates one lost line from a wrong spacing at a glance.

The needle-height checks have a different weakness. They compare the result of `RunFromBottom` with an expected count, so the output is two small, readable integers. Suppose the sent needle ends one row early: today I get 48 against 49. I cannot tell whether the needle is shorter, with its white top moved down, or whether a pixel of another colour interrupts it.

Under the new check that case reads "column 188 has 48 yellow rows from row 98 up, expected 49", and the column text then starts "white 1, yellow 48, white 1". So the base is intact and the white top has simply moved down by one row. The next check, for the white pixel on top, would never run because a failed check leaves the test function. The column text therefore supplies evidence that the later check cannot give.

For this reason I put the whole column into both messages instead of printing only the one pixel. The needles and the horizontal grid lines are both read along a column, so it is the natural unit of context. Listing it as runs of one colour keeps it short: the received needle that fills the height is just "white 1, red 99".

The column text needs a limit, because a column that crosses antialiased text or a badly broken drawing could change colour on almost every row. I stop after 20 runs and write "..." for the rest. A clean grid column at height 100 has nine green rows and ten black stretches, which makes 19 runs, so the ordinary picture still fits whole. Since the list starts at the bottom, the needle bases are always part of it.

Colours are named only when they are one of the five constants that the checks compare against. Any other value appears as `#rrggbb` through `QColor::name()`. This matters for the check that no background is painted, where the expected colour is magenta and the message says `#ff00ff`. It also helps when a blended shade turns up where a pure one belongs, since rounding it to the nearest name would hide the fault.

The image size is in the pixel message because of `firstPaintShowsNoNeedles`. That test reads from `ctrl.grab().toImage()`, and on a screen with a device pixel ratio above 1 the grabbed image is larger than the 200 by 100 widget. Pixel (196, 45) would then be a different place in the drawing. Seeing "of 400 x 200" in the failure explains this immediately. If the position falls outside the image, the message says so and does not try to read a column there.

The checks themselves become two macros built on `QVERIFY2`. An ordinary function would report its own line, and its early return would only leave that function, so the test would carry on after a failure. A macro keeps the line of the check and ends the test function, as `QCOMPARE` does now. Wrapping `QVERIFY2` also keeps the loop without braces in `gridOnBlack` valid, because the expansion is still one statement.

I considered a small colour type with its own `QTest::toString`, so that `QCOMPARE` could stay. That would give readable colours, but the coordinates would still appear as expressions and the column would be missing. Calling `QTest::addRow` for every grid row would name the row, yet it would turn one test into nine and would not help the needle checks. Saving the failing image to a file is heavier and is of little use when only the log is at hand.

`QVERIFY2` probably evaluates its message argument even when the check passes, so the text functions have to be safe and cheap in that case too. They only read pixels from small images and build a short string. The loop in the column text moves up by the count that `RunFromBottom` returns. It therefore depends on that count being at least 1 when the colour asked for is the one at the starting row, which should hold for a counter that includes its first row but still has to be checked.

The conditions themselves must not shift. Each check keeps its coordinates, its expected value and its place in the order, and equality through `==` on two `QRgb` values or two integers is what `QCOMPARE` tests for these types. The existing comments about the top edge, the zero entries and the missing fourth interval remain true, so they stay. The `QVERIFY` checks on `Painted()` already say everything they can with a boolean, and I leave them alone.

I do not plan a separate test for the message texts, since they are an aid for the reader and not behaviour of the graph. The way to confirm them is to alter an expected colour and an expected height temporarily, and to read the output. Two things deserve a look there: that the row printed from inside the `gridOnBlack` loop is the real number, and that the runs of a complete column add up to the image height.

@@ -36,7 +36,61 @@
   return n;
 }
 
+// The name of a colour the pixel checks compare against, or #rrggbb for any other.
+QString ColourName(QRgb colour) {
+  if (colour == kBlack) return QStringLiteral("black");
+  if (colour == kWhite) return QStringLiteral("white");
+  if (colour == kRed) return QStringLiteral("red");
+  if (colour == kYellow) return QStringLiteral("yellow");
+  if (colour == kGreen) return QStringLiteral("green");
+  return QColor(colour).name();
+}
+
+// Column x as runs of one colour, bottom row first, such as "white 1, red 99". After kMaxRuns runs
+// "..." stands for the rest; a column with nothing but the nine grid lines has 19.
+QString ColumnText(const QImage& image, int x) {
+  const int kMaxRuns = 20;
+  QString text;
+  int runs = 0;
+  for (int y = image.height() - 1; y >= 0; ++runs) {
+    if (runs > 0) text += QStringLiteral(", ");
+    if (runs == kMaxRuns) return text + QStringLiteral("...");
+    const QRgb colour = image.pixel(x, y);
+    const int n = RunFromBottom(image, x, y, colour);
+    text += QStringLiteral("%1 %2").arg(ColourName(colour)).arg(n);
+    y -= n;
+  }
+  return text;
+}
+
+// The failure text of a pixel check. The image size is part of it because a grabbed image is
+// larger than its widget on a screen with a device pixel ratio above 1.
+QString PixelText(const QImage& image, int x, int y, QRgb expected) {
+  const QString where = QStringLiteral("pixel (%1, %2) of %3 x %4")
+                            .arg(x).arg(y).arg(image.width()).arg(image.height());
+  if (!image.valid(x, y)) return where + QStringLiteral(" lies outside the image");
+  return QStringLiteral("%1 is %2, expected %3; column from the bottom: %4")
+      .arg(where, ColourName(image.pixel(x, y)), ColourName(expected), ColumnText(image, x));
+}
+
+// The failure text of a needle-height check made with RunFromBottom.
+QString RunText(const QImage& image, int x, int fromY, QRgb colour, int expected) {
+  return QStringLiteral("column %1 has %2 %3 rows from row %4 up, expected %5; from the bottom: %6")
+      .arg(x).arg(RunFromBottom(image, x, fromY, colour)).arg(ColourName(colour))
+      .arg(fromY).arg(expected).arg(ColumnText(image, x));
+}
+
 }  // namespace
+
+// Equality checks for one pixel and for one needle height that report positions and colour names,
+// where QCOMPARE prints the two values alone. They are macros so that a failure names the line of
+// the check and ends the test function.
+#define COMPARE_PIXEL(image, x, y, expected)  \
+  QVERIFY2((image).pixel(x, y) == (expected), \
+           qPrintable(PixelText(image, x, y, expected)))
+#define COMPARE_RUN(image, x, fromY, colour, expected)           \
+  QVERIFY2(RunFromBottom(image, x, fromY, colour) == (expected), \
+           qPrintable(RunText(image, x, fromY, colour, expected)))
 
 // init() gives every test function a fresh CAppState and cleanup() destroys it, so graph data set
 // by one test never reaches the next.
@@ -76,10 +130,10 @@
     // At height 100 the horizontal grid lines fall on rows 10 to 90; vertical lines are counted
     // from the right edge, so at width 200 they are at x 180, 160, down to 20, and (5, 5) lies
     // between lines.
-    for (int k = 1; k <= 9; ++k) QCOMPARE(image.pixel(5, k * 10), kGreen);
-    QCOMPARE(image.pixel(180, 5), kGreen);  // every 20 pixels from the right
-    QCOMPARE(image.pixel(20, 5), kGreen);
-    QCOMPARE(image.pixel(5, 5), kBlack);
+    for (int k = 1; k <= 9; ++k) COMPARE_PIXEL(image, 5, k * 10, kGreen);
+    COMPARE_PIXEL(image, 180, 5, kGreen);  // every 20 pixels from the right
+    COMPARE_PIXEL(image, 20, 5, kGreen);
+    COMPARE_PIXEL(image, 5, 5, kBlack);
   }
 
   // With maximum 100, received 100 fills rows 0 to 98 above the white base at row 99, which is 99
@@ -92,14 +146,14 @@
     // The newest interval's received needle stands 4 px from the right edge, and its sent needle
     // stands 8 px to the left of it.
     const int x = w - 4;
-    QCOMPARE(image.pixel(x, h - 1), kWhite);
+    COMPARE_PIXEL(image, x, h - 1, kWhite);
     // The received needle reaches the top edge (grid rows are drawn over by it).
-    QCOMPARE(RunFromBottom(image, x, h - 2, kRed), h - 1);
+    COMPARE_RUN(image, x, h - 2, kRed, h - 1);
     // Half the maximum: half the height, a white pixel on top.
     const int sx = x - 8;
-    QCOMPARE(image.pixel(sx, h - 1), kWhite);
-    QCOMPARE(RunFromBottom(image, sx, h - 2, kYellow), 49);
-    QCOMPARE(image.pixel(sx, h - 1 - 50), kWhite);
+    COMPARE_PIXEL(image, sx, h - 1, kWhite);
+    COMPARE_RUN(image, sx, h - 2, kYellow, 49);
+    COMPARE_PIXEL(image, sx, h - 1 - 50, kWhite);
   }
 
   void olderIntervalsStepLeftAndZeroShowsOnlyTheBase() {
@@ -110,14 +164,14 @@
     const QImage image = Draw(w, h);
     for (int i = 1; i <= 2; ++i) {
       const int x = w - 4 - 20 * i;
-      QCOMPARE(image.pixel(x, h - 1), kWhite);
+      COMPARE_PIXEL(image, x, h - 1, kWhite);
       // A zero value draws only the white base row; the pixel just above it stays black.
-      QCOMPARE(image.pixel(x, h - 2), kBlack);
-      QCOMPARE(image.pixel(x - 8, h - 1), kWhite);
-      QCOMPARE(image.pixel(x - 8, h - 2), kBlack);
+      COMPARE_PIXEL(image, x, h - 2, kBlack);
+      COMPARE_PIXEL(image, x - 8, h - 1, kWhite);
+      COMPARE_PIXEL(image, x - 8, h - 2, kBlack);
     }
     // With three entries there is nothing at w - 64, not even a base row.
-    QCOMPARE(image.pixel(w - 4 - 60, h - 1), kBlack);  // no fourth interval
+    COMPARE_PIXEL(image, w - 4 - 60, h - 1, kBlack);  // no fourth interval
   }
 
   void noNeedlesWithoutAScale() {
@@ -125,7 +179,7 @@
     // needle's base would be.
     SetGraph({5}, {5}, 1);
     const QImage image = Draw(200, 100);
-    QCOMPARE(image.pixel(196, 99), kBlack);
+    COMPARE_PIXEL(image, 196, 99, kBlack);
   }
 
   void firstPaintShowsNoNeedles() {
@@ -138,9 +192,9 @@
     QVERIFY(ctrl.Painted());
     // The first paint leaves out the needles even though the data would reach row 45; the second
     // grab shows the received needle there.
-    QCOMPARE(first.pixel(196, 45), kBlack);
+    COMPARE_PIXEL(first, 196, 45, kBlack);
     const QImage second = ctrl.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(second.pixel(196, 45), kRed);
+    COMPARE_PIXEL(second, 196, 45, kRed);
   }
 
   void labelsFallOnEverySecondGridLine() {
@@ -177,7 +231,7 @@
     const QImage none = paint(40);
     // With maximum 0 and no labels, the magenta fill is untouched, so Draw paints no background
     // either.
-    QCOMPARE(none.pixel(10, 10), QColor(Qt::magenta).rgb());
+    COMPARE_PIXEL(none, 10, 10, QColor(Qt::magenta).rgb());
   }
 
   void panelLayout() {
